The driver's write functions return how many register writes failed and the errno of the first failure, and they promise to go on after one fails. The PCA9685 unit tests ignore that result for PCA9685_Init, PCA9685_SetPWM, Set_Fan_Speed and Show_Fan_Speed. A version that swallowed a lost write, or stopped at it, would still pass them. Please have the tests check the reported outcome of those calls when all goes well. Also cover lost writes during set-up, on a single channel and over a whole fan-and-bar cycle, including what the chip ends up holding.

The driver reports the outcome of its writes in Bus_Writes: first_error is the errno of the first write that failed, and failed is the count. The header also promises that the rest of a run is still made after one write fails. Both halves matter on a real bus, because a fan controller that misses one acknowledgement should still get the other bytes, and the caller should still learn that something went wrong.

The present tests call these functions as if they returned void. OneReadSixWritesAndThePause calls PCA9685_Init(100) and keeps only the console text. FourSingleRegisterWrites calls PCA9685_SetPWM, then looks at the changed registers and the write count. FanOffCountAndIndicatorBar does the same with Set_Fan_Speed and Show_Fan_Speed. In each case the register checks are good, but the returned value is dropped.

The consequence is easy to see with channel 7, on count 0 and off count 2252. The expected bytes are 0x00, 0x00, 0xCC and 0x08 in registers 34 to 37, and FourSingleRegisterWrites confirms them on a healthy bus. If PCA9685_SetPWM returned one failure here for no reason, the test would still pass. If it returned early after a failed write, the test would pass as well, since no write fails in it.

The first step is to check the success outcome wherever these calls are already made. Two fields have to be compared each time, and Bus_Writes has no operator==, so comparing it directly does not compile. I cannot add the operator in the header from here, and defining one in the test file for a type that the header owns seems wrong. A small conversion to a std::pair of errno and count solves it, because gtest can already compare and print a pair. One EXPECT_EQ then shows both values when it fails.

I prefer that to a helper function that contains the expectations. A failure inside a helper is reported at the helper's line, so every call would need its own trace to be traceable. With a conversion, the failing line is the line of the call. A named constant for the clean outcome, errno 0 and count 0, keeps the success checks short.

In the PCA9685_Init test the check has to wait until the console capture has ended. Console_Capture redirects standard output, and gtest prints its failures there, so a failed expectation inside the block would go into the temporary file instead of the terminal. I therefore store the result in a variable inside the block and compare it just after the closing brace.

The second step is lost writes, and the fakes already support them. fake_layers::failing_write picks the number of the first write to fail, failing_writes says how many fail in a row, and write_error sets the errno. The fake leaves the chip unchanged for a failed write. The channel fixture fills the channel registers with 0xEE, so a lost write shows as a register that keeps that byte and is missing from Changed().

The channel tests need several failure positions in one test body, so each pass has to start from a clean state. The write numbering presumably follows the fake's own counters, which Reset puts back to zero. A fixture method that runs the base SetUp, restores the saved chip and then sets the three failure variables gives every pass the same starting point. Without it, the second pass would count from where the first one ended and compare against registers that are already written.

For PCA9685_SetPWM I let each of the four writes fail in turn, for every existing channel case. With the example above and the third write lost, the expected outcome is EREMOTEIO with a count of 1. Registers 34, 35 and 37 take 0x00, 0x00 and 0x08, while register 36 stays at 0xEE. An early return would leave 37 unwritten and fail the comparison. I judge by registers and not by the write counter, because the counter's treatment of failed transfers would be an extra assumption.

For the whole cycle, Set_Fan_And_Bar is the right entry point, since it joins the fan's writes and the bar's. Cycle_Writes_In_Order gives the 20 writes in bus order, fan first, while Bar_And_Fan gives the same registers in ascending order, which is how Changed() lists them. So I take the lost write from the first list and erase it from the second. Register numbers are unique within a cycle, so erasing by value removes exactly one entry. Going through all five levels and all 20 positions is cheap on the fakes.

A single lost write does not show that the two halves are added together. For that I lose writes 4 and 5 at 75 percent, which are the fan's LED7_OFF_H and the bar's LED3_ON_L. The result should be ENODEV with a count of 2, and the other 18 registers should be written. An implementation that returned only the bar's outcome would report 1. Losing everything is the other extreme: 20 failures at 75 percent, but only 4 at 60 percent, because that speed has no bar pattern and the bar is left alone.

The fake gives every failure in a run the same errno, so the bus tests cannot prove that the first error is kept over a later one. The += operator in the header can be tested directly. Adding an EREMOTEIO failure and then two ENODEV failures must leave EREMOTEIO with a count of 3, and adding a clean run before or after must change nothing.

Set-up needs more care, because a lost write there affects what the chip does with the next ones. If the write that sets SLEEP is lost, for example, the chip may ignore PRE_SCALE, and the outcome then depends on how the fake answers an ignored write. I choose two cases that avoid this. In one, PCA9685_Init loses its sixth write, MODE2 with 0x04, which is also the power-on value, so MODE1 0x00 and PRE_SCALE 60 remain the only differences from power-on. In the other, PCA9685_Configure loses all six writes, reports ENODEV with a count of 6, and leaves the chip as it was at power-on.

The existing register, order and count checks keep their expectations. The additions need only &lt;utility&gt; for std::pair; std::erase on a vector comes with &lt;vector&gt; in C++20, which the headers already require through std::span and defaulted comparisons. I expect the new checks to hold with the driver as it stands, since they follow from the contract in its header, but the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,8 +47,28 @@
         return Changed_Registers(before_, fake_layers::chip);
     }
 
+    // Starts over from the state SetUp left, on a bus that loses count writes
+    // from the one numbered first (1 for the first), each with this errno.
+    void Lose_Writes(uint64_t first, uint64_t count, int error) {
+        Pca9685::SetUp();
+        fake_layers::chip = before_;
+        fake_layers::failing_write = first;
+        fake_layers::failing_writes = count;
+        fake_layers::write_error = error;
+    }
+
     PCA9685_Registers before_{};
 };
+
+// What a run of writes reports: the errno of the first that failed (0 for
+// none) and how many failed.
+using Outcome = std::pair<int, uint64_t>;
+
+constexpr Outcome ALL_MADE{0, 0};
+
+Outcome Outcome_Of(const Bus_Writes &writes) {
+    return {writes.first_error, writes.failed};
+}
 
 struct Init_Case {
     const char *name;
@@ -67,11 +88,13 @@
     fake_layers::read_result = GetParam().mode1_read;
     fake_layers::record_calls = true;
     std::string console;
+    Bus_Writes outcome;
     {
         Console_Capture capture;
-        PCA9685_Init(100);
+        outcome = PCA9685_Init(100);
         console = capture.Text();
     }
+    EXPECT_EQ(Outcome_Of(outcome), ALL_MADE);
 
     const auto &w = GetParam().writes;
     const auto write = [](const Register_Write &rw) {
@@ -198,6 +221,43 @@
     EXPECT_EQ(fake_layers::chip.bytes[PRE_SCALE], 60);
 }
 
+// The sixth write, MODE2 <- 0x04, is lost: Init reports it, and the chip
+// still runs, as MODE2 holds that byte from power-on.
+TEST_F(Pca9685, InitReportsALostWrite) {
+    fake_layers::failing_write = 6;
+    Bus_Writes outcome;
+    {
+        Console_Capture capture;
+        outcome = PCA9685_Init(100);
+    }
+    EXPECT_EQ(Outcome_Of(outcome), (Outcome{EREMOTEIO, 1}));
+    EXPECT_EQ(Changed_Registers(PCA9685_Power_On(), fake_layers::chip),
+              (Writes{{MODE1, 0x00}, {PRE_SCALE, 60}}));
+}
+
+// With all six writes lost, each is still tried and counted, and the chip
+// stays as at power-on.
+TEST_F(Pca9685, ConfigureCountsEveryLostWrite) {
+    fake_layers::failing_write = 1;
+    fake_layers::failing_writes = 6;
+    fake_layers::write_error = ENODEV;
+    EXPECT_EQ(Outcome_Of(PCA9685_Configure(100)), (Outcome{ENODEV, 6}));
+    EXPECT_EQ(Changed_Registers(PCA9685_Power_On(), fake_layers::chip), Writes{});
+}
+
+// Runs added up keep the errno of the first that failed, not of a later one.
+TEST(Pca9685BusWrites, SumKeepsTheFirstErrorAndAddsTheCounts) {
+    Bus_Writes sum;
+    sum += Bus_Writes{};
+    EXPECT_EQ(Outcome_Of(sum), ALL_MADE);
+    sum += Bus_Writes{EREMOTEIO, 1};
+    EXPECT_EQ(Outcome_Of(sum), (Outcome{EREMOTEIO, 1}));
+    sum += Bus_Writes{ENODEV, 2};
+    EXPECT_EQ(Outcome_Of(sum), (Outcome{EREMOTEIO, 3}));
+    sum += Bus_Writes{};
+    EXPECT_EQ(Outcome_Of(sum), (Outcome{EREMOTEIO, 3}));
+}
+
 TEST(Pca9685Prescale, StaysWithinPreScaleRange) {
     EXPECT_EQ(PCA9685_Prescale(100), 60);
     EXPECT_EQ(PCA9685_Prescale(1526), 3);   // 3.0 exactly would be 1525.9 Hz
@@ -228,9 +288,24 @@
 // register changes.
 TEST_P(Pca9685SetPWMBytes, FourSingleRegisterWrites) {
     const Pwm_Case &c = GetParam();
-    PCA9685_SetPWM(c.channel, c.on, c.off);
+    EXPECT_EQ(Outcome_Of(PCA9685_SetPWM(c.channel, c.on, c.off)), ALL_MADE);
     EXPECT_EQ(Changed(), Register_Run(c.led_on_l, c.bytes));
     EXPECT_EQ(fake_layers::counts.register_writes, 4u);
+}
+
+// Each of the four writes lost in turn: it is reported, and the channel's
+// other three registers still take their bytes.
+TEST_P(Pca9685SetPWMBytes, ALostWriteIsReportedAndTheOtherThreeAreMade) {
+    const Pwm_Case &c = GetParam();
+    const Writes all = Register_Run(c.led_on_l, c.bytes);
+    for (size_t lost = 0; lost < all.size(); ++lost) {
+        SCOPED_TRACE("lost write " + std::to_string(lost + 1));
+        Lose_Writes(lost + 1, 1, EREMOTEIO);
+        EXPECT_EQ(Outcome_Of(PCA9685_SetPWM(c.channel, c.on, c.off)), (Outcome{EREMOTEIO, 1}));
+        Writes made = all;
+        std::erase(made, all[lost]);
+        EXPECT_EQ(Changed(), made);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,8 +344,8 @@
 class Pca9685Speed : public Pca9685Channels, public ::testing::WithParamInterface<Speed_Case> {};
 
 TEST_P(Pca9685Speed, FanOffCountAndIndicatorBar) {
-    Set_Fan_Speed(GetParam().speed);
-    Show_Fan_Speed(GetParam().speed);
+    EXPECT_EQ(Outcome_Of(Set_Fan_Speed(GetParam().speed)), ALL_MADE);
+    EXPECT_EQ(Outcome_Of(Show_Fan_Speed(GetParam().speed)), ALL_MADE);
     EXPECT_EQ(Changed(), GetParam().changed);
     EXPECT_EQ(fake_layers::counts.register_writes, GetParam().changed.size());
 }
@@ -305,4 +380,43 @@
     EXPECT_EQ(fake_layers::counts.register_writes, 40u);
 }
 
+// Each of a cycle's 20 writes lost in turn, at every level: it is reported,
+// and the other 19 registers still take their bytes.
+TEST_F(Pca9685Channels, CycleReportsALostWriteAndMakesTheOthers) {
+    for (const Level &level : golden::LEVELS) {
+        const Writes in_order = Cycle_Writes_In_Order(level);
+        for (size_t lost = 0; lost < in_order.size(); ++lost) {
+            SCOPED_TRACE(level.speed_line + (", lost write " + std::to_string(lost + 1)));
+            Lose_Writes(lost + 1, 1, EREMOTEIO);
+            EXPECT_EQ(Outcome_Of(Set_Fan_And_Bar(level.speed)), (Outcome{EREMOTEIO, 1}));
+            Writes made = Bar_And_Fan(level);
+            std::erase(made, in_order[lost]);
+            EXPECT_EQ(Changed(), made);
+        }
+    }
+}
+
+// Writes 4 and 5 are the fan's last and the bar's first: both count.
+TEST_F(Pca9685Channels, CycleAddsUpTheLostWritesOfFanAndBar) {
+    const Level &level = golden::LEVELS[2];
+    const Writes in_order = Cycle_Writes_In_Order(level);
+    Lose_Writes(4, 2, ENODEV);
+    EXPECT_EQ(Outcome_Of(Set_Fan_And_Bar(level.speed)), (Outcome{ENODEV, 2}));
+    Writes made = Bar_And_Fan(level);
+    std::erase(made, in_order[3]);
+    std::erase(made, in_order[4]);
+    EXPECT_EQ(Changed(), made);
+}
+
+// With every write lost, the count is that of the writes tried: 20 for a
+// speed with a bar pattern, the fan's 4 for one without.
+TEST_F(Pca9685Channels, CycleCountsEveryLostWrite) {
+    Lose_Writes(1, 20, ENODEV);
+    EXPECT_EQ(Outcome_Of(Set_Fan_And_Bar(75)), (Outcome{ENODEV, 20}));
+    EXPECT_EQ(Changed(), Writes{});
+    Lose_Writes(1, 20, ENODEV);
+    EXPECT_EQ(Outcome_Of(Set_Fan_And_Bar(60)), (Outcome{ENODEV, 4}));
+    EXPECT_EQ(Changed(), Writes{});
+}
+
 } // namespace
